When another program or a second start drives a running instance, requests that cannot be carried out fail silently. A file that does not open, a destination name the document lacks, a display mode or zoom outside the allowed values, an instance message with a foreign tag or a damaged payload, and a command text that reaches no target all leave no trace of the cause. Someone setting up an editor integration has to guess. Each of these cases should produce a warning in the program's diagnostic output that says what was refused and why. Status words and visible behaviour must stay as they are.

The code that serves commands from other programs is careful about bad input but says nothing about it. SetDisplayMode passes on only codes 1 to 6, SetZoom only a zoom that satisfies IsValidZoom, and GoToNamedDestination returns false when the document has no such destination. HandleInstanceMessage answers 0 for a tag other than kChannelTagCommand, for a payload that does not decode, and for a text in which no command reached a target. These are different mistakes, yet from outside they look alike.

The status word cannot carry the missing detail. It is 0 or kDdeAck, and kDdeAck only means that a command reached its target. A view command with an unusable display mode probably still finds its frame and is acknowledged, so even the sender has no hint that part of it was dropped. The bool from GoToNamedDestination does not help either, because the startup code calls the function and ignores the result. The reason is known only where the refusal happens, so that is where I want to report it.

I considered giving the host methods a result, but they override the DdeHost interface, and the void signatures are fixed there. New status bits would change what other programs read from the channel. A message box would be wrong for commands that arrive from an editor while the user is typing elsewhere. A Qt warning fits: the code already builds on Qt, a warning changes no result, and whoever sets up an integration can read it when starting the program from a terminal. Paths, names and command texts go through QDebug as QString values, so they are quoted and control characters in them are escaped.

In OpenDocument the report belongs after the cleanup. When the load fails for a new window, the frame made for it is force-closed, so no window is left that could show what went wrong. The warning depends only on the returned frame being null, so it also covers a failed load without a new window and the case where the QPointer has already become null. The closing itself stays as it is.

For the display mode, take code 9. Today the condition is false and the method returns without a word; afterwards the mode is still left alone, but the warning says that display mode 9 is ignored and that the codes are 1 to 6. Code 0 is reported as well. It is DisplayMode::Automatic, which DisplayModeFromName also gives for a name it does not know, so a misspelled mode probably arrives here as 0. I still have to check whether the command runner filters that value out earlier, in which case this warning would not appear for misspellings.

Zoom needs one exception. A zoom of 7000 is above kZoomMax and deserves a warning that names the limits 8.33 and 6400. The value kZoomInvalid, -99, is different: it is the default in DdeSetViewCmd, so it is what a command without a zoom carries. Reporting it could produce a false complaint for a correct command, so it stays silent. Both setters also stay silent when the frame has no controller, because then the value is not what is at fault.

In HandleInstanceMessage I want the undecodable payload handled before the empty text, so that the rest can rely on a decoded text. For a payload of the three bytes "abc", CommandTextFromPayload finds no terminating zero and gives none. The function returns 0 now and will still return 0, but with a warning that mentions 3 bytes and the missing zero. An empty text still brings the newest frame forward and returns 0 without a warning, since that is the normal second start without files. For a text that is not acknowledged, the warning quotes only the first 200 characters, because the channel accepts payloads of up to 16 MiB.

A test should pin down both halves. With a Qt message handler installed, a foreign tag, an unterminated payload and a command for a file that is not open should each give 0 and one matching warning from the handler. An empty command text should give 0 and no such warning. For the setters, mode 9 and zoom 7000 should warn and leave the view alone, while mode 1, zoom 100 and zoom -99 should not warn.

@@ -8,6 +8,7 @@
  */
 #include "ui/FrameDdeHost.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <sys/stat.h>
 
@@ -60,7 +61,12 @@
 bool GoToNamedDestination(FrameWindow* frame, const std::string& name) {
     if (!frame->ctrl) return false;
     std::unique_ptr<PageDestination> dest = frame->ctrl->FindNamedDestination(name);
-    if (!dest) return false;
+    if (!dest) {
+        // Callers may drop the result, so the failure is explained here.
+        qWarning() << "No destination" << QString::fromStdString(name) << "in"
+                   << QString::fromStdString(frame->ctrl->DocumentPath());
+        return false;
+    }
     frame->ctrl->ScrollToDestination(dest.get());
     return true;
 }
@@ -82,6 +88,8 @@
     // only frame. The QPointer is null if the frame went away during the load, and then nothing is
     // closed.
     if (!frame && fresh) CloseFrame(fresh, false, true);
+    // No window is left to show the failure in, so it is reported here.
+    if (!frame) qWarning() << "Could not open" << QString::fromStdString(path);
     return frame;
 }
 
@@ -114,15 +122,26 @@
 }
 
 void FrameDdeHost::SetDisplayMode(FrameWindow* frame, int displayMode) {
-    // Only codes 1 to 6 are passed on, cast straight to DisplayMode; any other value is ignored.
-    if (frame->ctrl && displayMode >= 1 && displayMode <= 6) {
-        frame->ctrl->ChangeDisplayMode((DisplayMode)displayMode);
+    if (!frame->ctrl) return;
+    // Only codes 1 to 6 are passed on, cast straight to DisplayMode; any other value is reported
+    // and ignored.
+    if (displayMode < 1 || displayMode > 6) {
+        qWarning("Display mode %d ignored: the codes are 1 to 6", displayMode);
+        return;
     }
+    frame->ctrl->ChangeDisplayMode((DisplayMode)displayMode);
 }
 
 void FrameDdeHost::SetZoom(FrameWindow* frame, float zoom) {
+    if (!frame->ctrl) return;
     // Outside the zoom range a model cannot lay pages out.
-    if (frame->ctrl && IsValidZoom(zoom)) frame->ctrl->SetZoom(zoom);
+    if (IsValidZoom(zoom)) {
+        frame->ctrl->SetZoom(zoom);
+    } else if (zoom != kZoomInvalid) {
+        // kZoomInvalid is what a command without a zoom carries, so it is not reported.
+        qWarning() << "Zoom" << zoom << "ignored: it is no fit mode and not within" << kZoomMin
+                   << "to" << kZoomMax;
+    }
 }
 
 bool FrameDdeHost::IsFixedPage(FrameWindow* frame) {
@@ -144,16 +163,31 @@
 }
 
 uint32_t HandleInstanceMessage(const ChannelMessage& msg) {
-    // Only command messages are handled; every other tag gives 0.
-    if (msg.tag != kChannelTagCommand) return 0;
+    // Only command messages are handled; every other tag is reported and gives 0.
+    if (msg.tag != kChannelTagCommand) {
+        qWarning("Instance message ignored: tag 0x%08x is not a command", msg.tag);
+        return 0;
+    }
+    // So does a payload that cannot be decoded.
     std::optional<std::u16string> text = CommandTextFromPayload(msg.payload);
+    if (!text) {
+        qWarning("Instance message ignored: command payload of %zu bytes has no terminating zero",
+                 msg.payload.size());
+        return 0;
+    }
     // An empty command text brings forward the frame created last, since Frames() keeps creation
-    // order. A payload that cannot be decoded gives 0.
-    if (text && text->empty()) {
+    // order.
+    if (text->empty()) {
         if (!Frames().empty()) BringFrameToForeground(Frames().back());
         return 0;
     }
     // A fresh host is made for each message; it holds no state.
     FrameDdeHost host;
-    return text ? RunDdeCommands(*text, host) : 0;
+    uint16_t status = RunDdeCommands(*text, host);
+    if (!(status & kDdeAck)) {
+        // A text can be as long as the channel allows, so only its start is quoted.
+        qWarning() << "No command reached its target in"
+                   << QString::fromStdU16String(*text).left(200);
+    }
+    return status;
 }
